The room tool tests mostly follow each tool one way. A module is not copied to its left, and the duplicator test stops once the copy is undone. Measuring is not switched on a second time, a wall is set up once and then removed, and a mirrored door is not hung back on the left with its button. A fault on those return paths would go unnoticed. Please cover them for the duplicator, measuring, the wall and the hinge buttons, in tests that need no renderer. The existing checks should keep their full strength.

These tests work four tools, but mostly in one direction. The duplicator test ends with the bill back at `one` after an undo. The measuring test ends when the label under `measurer->top` has gone, and the wall test ends with `EXPECT_FALSE(quad->activeSelf())`. Users do not stop there: they redo, measure again, resize a wall and change their mind about a hinge. State left over from the first pass can go wrong at exactly these points.

There is a second reason to add separate tests. The measuring test and the wall test both begin with `if (!Build(true)) GTEST_SKIP()`, so on a machine without a headless renderer they check nothing. The return paths concern texts, poses, flags and undo counts, and none of those needs pixels. I therefore start each new test with `ASSERT_TRUE(Build())`, which asks for no renderer, and leave the skips in the two rendered tests as they are.

I prefer four new tests to longer versions of the old ones. An old test that goes on through a second cycle would hide the later half behind every earlier ASSERT, and for two of the tools it would also stay behind the skip. Separate tests name the path that broke. The price is some repeated setup, so I move the parts that both old and new tests need into the fixture.

The first shared part is the doubled bill. At present the duplicator test copies `one` into `two` and doubles each count in a loop before comparing. A helper called `Twice` takes the bill by value and returns it doubled, so counts of 2, 1 and 1 become 4, 2 and 2 just as they do now. The comparison still covers the whole map, so a missing or extra id still fails.

The second part is finding the door. The present loop goes through all of `Product::all` and keeps the first match by writing `door = door ? door : f`. `Door` returns at the first match and null when there is none, which selects the same product. The `ASSERT_NE(door, nullptr)` after it stays, so a room without a door still stops the test.

The third part is the extent of the two cabinets. The lambda `expected` boxes both products, adds a point at y = 0 under the centre and prints the width and height through `Measurer::Centimetres`. I move that body into `RoomSize` and let `expected` call it, so its later uses still work. The calculation remains independent of the measurer's own box, which is what makes it worth comparing with.

The fourth part is typing a size into the wall card. The loop over unusable sizes and the valid setup both type a width and then a height. `EnterSize` does that in the same order and does not press Setup, because the valid case chooses a colour between typing and pressing. A helper that also pressed the button would either change that sequence or need another parameter.

The left copy mirrors what the right copy already establishes. Right on the screen is towards smaller x on the floor surface, so a copy on the left must have its `xMin()` at the original's `xMax()`. If the module spans x from 0 to 0.7, the copy should begin at 0.7 within the tolerance of 1e-3. The original then blocks the copy's right side, so I expect no `DuplicateRight` button there. This relies on both sides being placed by the same rule, which is probably so, since `Spawn` takes the side as a parameter.

For redo I check more than the active flag. After `RuntimeUndo::Undo` the copy is inactive and the bill equals `one`. After `Redo` the same object has to be active, the bill has to be doubled again, and the undo count has to be back at `steps + 1`. A redo that brought back the module without its legs, doors or shelf would pass a check on the flag alone but fail on the bill.

For measuring, the interesting case is a room that changes while the lines are off. The test switches measuring on, records the size, switches it off, drags the second cabinet sixty pixels to the left and switches it on again. The label has to show the new width. The test also requires that width to differ from the first one, because otherwise a stale label would pass. The height must stay the same, as the cabinet only moves along the floor. While measuring is off, the test expects no active label under the top, left or right container.

For the wall, the first setup is 300 by 250, which should give a scale of 3 by 2.5 and a centre at 1.25. With that wall still standing, the test enters 280 by 240 and expects 2.8 by 2.4 with the centre at 1.2. After Remove it sets up 300 by 250 again. That size differs from the last one that stood, so a wall that merely reappeared would fail. All three sizes stay at or below the size that the rendered test already uses, so I do not touch limits that I would have to guess.

One detail of the window needs care. Whether Remove closes the card is something I would still have to check, and the wall button may act as a toggle. The test therefore runs time on after Remove and clicks the button only if `open()` is false. That keeps the test about the wall itself and not about the window's behaviour after a removal.

The hinge test goes right and then left through the buttons. With a starting x scale of 1, the first click makes it -1 and the second makes it 1 again, and the history grows by two steps. `HingeSelector` documents each choice as one undo step and promises nothing when the front already hangs that way. The test therefore calls `ChooseLeft` on a door hinged left and expects the count to stay at `steps + 2`. I call the method directly because a disabled button would block the click before the method's own check is reached.

Two undos then walk back through right to left. After each one I compare `IsHingedRight` and the enabled state of both buttons, since a button that lags behind the door would offer the wrong choice. The state is compared by one lambda, so each step makes the same three checks. No production code changes, and the program's behaviour stays as it is.

@@ -101,6 +101,34 @@
             b.Encapsulate(r->bounds());
         return b;
     }
+    // The bill of a room that holds everything in `bill` two times over.
+    static Bill Twice(Bill bill) {
+        for (auto& [id, count] : bill)
+            count *= 2;
+        return bill;
+    }
+    // The first active product that has hinge buttons, or null when the room has none.
+    static SkarvoProduct* Door() {
+        for (Product* p : Product::all)
+            if (auto* f = dynamic_cast<SkarvoProduct*>(p); f && f->hingeButtons && f->gameObject()->activeInHierarchy())
+                return f;
+        return nullptr;
+    }
+    // Types both sizes into the wall window's card, in centimetres, without pressing Setup.
+    void EnterSize(GameObject* card, const std::string& width, const std::string& height) {
+        Type(Path(card, "Width"), width);
+        Type(Path(card, "Height"), height);
+    }
+    // Width and height of a room with these two cabinets, as the measuring labels print them.
+    static std::pair<std::string, std::string> RoomSize(Product* first, Product* second) {
+        // Works out the texts from the renderers, independently of the measurer. The added point
+        // lies under the box's centre at y = 0, so it can stretch only the height: cabinets from
+        // 0.1 to 0.8 measure 0.8, not 0.7.
+        Bounds b = BoundsOf(first);
+        b.Encapsulate(BoundsOf(second));
+        b.Encapsulate(Vector3(b.center.x, 0, b.center.z));
+        return {Measurer::Centimetres(b.size().x), Measurer::Centimetres(b.size().y)};
+    }
     // Pixels of text ink (near-black) in a screen rectangle of a bottom-up RGBA frame.
     static int Ink(const std::vector<uint8_t>& rgba, Rect r) {
         // Clamps the rectangle to the frame, so a label partly outside it never indexes beyond the
@@ -160,10 +188,7 @@
     EXPECT_EQ(RuntimeUndo::undoCount(), steps + 1);
     // Every count doubles, so {2, 1, 1} becomes {4, 2, 2}. Comparing whole maps also catches an id
     // that is missing from the copy or new in it.
-    Bill two = one;
-    for (auto& [id, count] : two)
-        count *= 2;
-    EXPECT_EQ(Lines(), two);
+    EXPECT_EQ(Lines(), Twice(one));
     const Rect a = module->surfaceCollider()->rect();
     const Rect b = copy->surfaceCollider()->rect();
     // Right on the screen is towards smaller x on the floor surface, so the copy's upper x edge
@@ -200,6 +225,40 @@
     EXPECT_EQ(Lines(), one);
 }
 
+TEST_F(RoomToolsTest, DuplicatorCopiesToTheLeftAndRedoBringsTheCopyBack) {
+    ASSERT_TRUE(Build());
+    SkarvoProduct* module = PlaceAndInspectFloorModule();
+    ASSERT_NE(module, nullptr);
+    Furnish(module);
+    const Bill one = Lines();
+    const size_t steps = RuntimeUndo::undoCount();
+    ASSERT_NE(Button("DuplicateLeft"), nullptr);
+    Click(Button("DuplicateLeft"));
+    SkarvoProduct* copy = inspector->currentProduct();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, module);
+    EXPECT_EQ(Lines(), Twice(one));
+    // Left on the screen is towards larger x on the floor surface, so the copy starts where the
+    // original ends.
+    const Rect a = module->surfaceCollider()->rect();
+    const Rect b = copy->surfaceCollider()->rect();
+    EXPECT_NEAR(b.xMin(), a.xMax(), 1e-3f);
+    EXPECT_NEAR(b.y, a.y, 1e-3f);
+    // The original stands on the copy's right: no button there.
+    EXPECT_EQ(Button("DuplicateRight"), nullptr);
+
+    RuntimeUndo::Undo();
+    Run(0.2f);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(Lines(), one);
+    // The bill shows that the accessories return together with the module.
+    RuntimeUndo::Redo();
+    Run(0.2f);
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(Lines(), Twice(one));
+    EXPECT_EQ(RuntimeUndo::undoCount(), steps + 1);
+}
+
 TEST_F(RoomToolsTest, MeasureToggleLabelsTheRoomAndFollowsAMovedCabinet) {
     // The labels are checked in captured pixels, so this test cannot run without a renderer.
     if (!Build(true)) GTEST_SKIP() << "no headless renderer";
@@ -220,15 +279,7 @@
     Click(Named("MeasureButton"));
     ASSERT_TRUE(measurer->on());
     // The room's extent, from the floor up.
-    auto expected = [&] {
-        // Works out the texts from the renderers, independently of the measurer. The added point
-        // lies under the box's centre at y = 0, so it can stretch only the height: cabinets from
-        // 0.1 to 0.8 measure 0.8, not 0.7.
-        Bounds b = BoundsOf(first);
-        b.Encapsulate(BoundsOf(second));
-        b.Encapsulate(Vector3(b.center.x, 0, b.center.z));
-        return std::pair{Measurer::Centimetres(b.size().x), Measurer::Centimetres(b.size().y)};
-    };
+    auto expected = [&] { return RoomSize(first, second); };
     auto [width, height] = expected();
     GameObject* top = Named("Label", measurer->top.container.get());
     ASSERT_NE(top, nullptr);
@@ -268,6 +319,39 @@
     EXPECT_EQ(Named("Label", measurer->top.container.get()), nullptr);
 }
 
+TEST_F(RoomToolsTest, MeasuringAgainShowsWhatMovedWhileItWasOff) {
+    ASSERT_TRUE(Build());
+    SkarvoProduct* first = PlaceAndInspectFloorModule();
+    ASSERT_NE(first, nullptr);
+    SkarvoProduct* second = DragOut(Tile(Category("CATEGORY_FLOOR_MODULES"), "FLOOR_MODULE_70"), {420, 420});
+    ASSERT_NE(second, nullptr);
+    Run(0.5f);
+    Measurer* measurer = Measurer::instance();
+    ASSERT_NE(measurer, nullptr);
+    Click(Named("MeasureButton"));
+    ASSERT_TRUE(measurer->on());
+    const auto before = RoomSize(first, second);
+    EXPECT_EQ(Text(measurer->top.label->gameObject()), before.first);
+
+    Click(Named("MeasureButton"));
+    ASSERT_FALSE(measurer->on());
+    const Vector2 from = ScreenOf(second);
+    pointer.Drag(from, from + Vector2(-60, 0), 10);
+    Run(0.5f);
+    for (const Measurer::Line* l : {&measurer->top, &measurer->left, &measurer->right})
+        EXPECT_EQ(Named("Label", l->container.get()), nullptr);
+    const auto moved = RoomSize(first, second);
+    // The widths must differ, or a label left over from the first time would pass below.
+    ASSERT_NE(moved.first, before.first);
+    EXPECT_EQ(moved.second, before.second);
+
+    Click(Named("MeasureButton"));
+    ASSERT_TRUE(measurer->on());
+    EXPECT_EQ(Text(measurer->top.label->gameObject()), moved.first);
+    EXPECT_EQ(Text(measurer->left.label->gameObject()), moved.second);
+    EXPECT_EQ(Text(measurer->right.label->gameObject()), moved.second);
+}
+
 TEST_F(RoomToolsTest, WallFromTheWindowCarriesAWallModule) {
     if (!Build(true)) GTEST_SKIP() << "no headless renderer";
     GameObject* window = Path(interface, "WallWindow");
@@ -284,8 +368,7 @@
     // Unusable sizes are explained and set up nothing.
     for (const char* bad : {"", "abc", "0", "-300", "10000000"}) {
         SCOPED_TRACE(bad);
-        Type(Path(card, "Width"), bad);
-        Type(Path(card, "Height"), "250");
+        EnterSize(card, bad, "250");
         Click(Path(card, "Setup"));
         EXPECT_TRUE(wall->open());
         EXPECT_FALSE(quad->activeSelf());
@@ -294,8 +377,7 @@
         EXPECT_NE(Text(message).find("whole centimetres"), std::string::npos);
     }
     SaveScreenshot("room-tools-wall-window");
-    Type(Path(card, "Width"), "300");
-    Type(Path(card, "Height"), "250");
+    EnterSize(card, "300", "250");
     Click(Path(card, "Colours/Sage"));
     Click(Path(card, "Setup"));
     Run(0.3f);
@@ -330,6 +412,40 @@
     EXPECT_FALSE(quad->activeSelf());
 }
 
+TEST_F(RoomToolsTest, WallTakesANewSizeWhileItStandsAndAfterRemoval) {
+    ASSERT_TRUE(Build());
+    GameObject* window = Path(interface, "WallWindow");
+    ASSERT_NE(window, nullptr);
+    MyWall* wall = window->GetComponent<MyWall>();
+    ASSERT_TRUE(wall && wall->wall.get()) << "the room's wall is not found";
+    GameObject* quad = wall->wall->gameObject();
+    GameObject* card = Path(window, "Card");
+    auto setUp = [&](int width, int height) {
+        SCOPED_TRACE(width);
+        // The window may still be open from the step before, and then needs no click.
+        if (!wall->open()) Click(Named("WallButton"));
+        Run(0.3f);
+        EnterSize(card, std::to_string(width), std::to_string(height));
+        Click(Path(card, "Colours/Sage"));
+        Click(Path(card, "Setup"));
+        Run(0.3f);
+        EXPECT_FALSE(wall->open());
+        EXPECT_TRUE(quad->activeSelf());
+        const Vector3 metres(width / 100.0f, height / 100.0f, 1);
+        EXPECT_NEAR((quad->transform()->localScale() - metres).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR(quad->transform()->position().y, metres.y / 2, 1e-5f) << "stands on the floor";
+    };
+    setUp(300, 250);
+    setUp(280, 240);
+
+    Click(Named("WallButton"));
+    Click(Path(card, "Remove"));
+    Run(0.3f);
+    EXPECT_FALSE(quad->activeSelf());
+    // Another size than the one removed, so a wall that is only switched on again fails.
+    setUp(300, 250);
+}
+
 TEST_F(RoomToolsTest, HingeButtonsOverASelectedDoorMirrorItAndUndo) {
     // Only the screenshot needs a renderer, so when the rendered build fails the room is built
     // without one. The second call is not made if the first succeeds.
@@ -338,12 +454,7 @@
     SkarvoProduct* module = PlaceAndInspectFloorModule();
     ASSERT_NE(module, nullptr);
     Furnish(module);
-    SkarvoProduct* door = nullptr;
-    // Takes the first active product that has hinge buttons and keeps it, even if later ones match
-    // too.
-    for (Product* p : Product::all)
-        if (auto* f = dynamic_cast<SkarvoProduct*>(p); f && f->hingeButtons && f->gameObject()->activeInHierarchy())
-            door = door ? door : f;
+    SkarvoProduct* door = Door();
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(Named("LeftHinge"), nullptr) << "shown before a door is selected";
     ClickAt(ScreenOf(door));
@@ -403,4 +514,43 @@
     EXPECT_EQ(SerializedScene::PackFromScene().ToJson(), packed);
 }
 
+TEST_F(RoomToolsTest, HingeButtonsHangADoorBackOnTheLeftAsItsOwnStep) {
+    ASSERT_TRUE(Build());
+    SkarvoProduct* module = PlaceAndInspectFloorModule();
+    ASSERT_NE(module, nullptr);
+    Furnish(module);
+    SkarvoProduct* door = Door();
+    ASSERT_NE(door, nullptr);
+    ClickAt(ScreenOf(door));
+    HingeSelector* selector = HingeSelector::instance();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->product(), door);
+    GameObject* left = Named("LeftHinge");
+    GameObject* right = Named("RightHinge");
+    ASSERT_TRUE(left && right);
+    // Only the button of the side the door does not hang on can be pressed.
+    auto expectHingedRight = [&](bool hingedRight) {
+        EXPECT_EQ(HingeSelector::IsHingedRight(door), hingedRight);
+        EXPECT_EQ(left->GetComponent<UIButton>()->enabled(), hingedRight);
+        EXPECT_EQ(right->GetComponent<UIButton>()->enabled(), !hingedRight);
+    };
+    const float scale = door->transform()->localScale().x;
+    const size_t steps = RuntimeUndo::undoCount();
+    expectHingedRight(false);
+    Click(right);
+    expectHingedRight(true);
+    Click(left);
+    expectHingedRight(false);
+    EXPECT_FLOAT_EQ(door->transform()->localScale().x, scale);
+    EXPECT_EQ(RuntimeUndo::undoCount(), steps + 2);
+    // Called directly, past the disabled button: the side it hangs on already makes no step.
+    selector->ChooseLeft();
+    EXPECT_EQ(RuntimeUndo::undoCount(), steps + 2);
+
+    RuntimeUndo::Undo();
+    expectHingedRight(true);
+    RuntimeUndo::Undo();
+    expectHingedRight(false);
+}
+
 }  // namespace
